Working out the cheapest split of a text in the encoder tests takes time that grows with the square of the text's length, so rows with thousands of digits or letters spend millions of steps on the expected answer alone. The time should grow in proportion to the length, so that long texts stay cheap to test. Every text must still get the same split, including where several take equally few bits.

`cheapestSplit` fills `best[end]` by walking `b` from `end - 1` down to 0 and pricing all three modes at each step. That walk never stops early, even once `numeric` and `alnum` are both false and just 8-bit data is left. The body of the `b` loop therefore runs n(n + 1)/2 times for n bytes. For 7089 digits, that is 25,130,505 passes. Other helpers in these tests probably call the function several times per text, which multiplies the cost.

Most of those starting places can never win. Numeric data costs 10 bits per group of three digits, alphanumeric data 11 bits per pair and 8-bit data 8 bits per byte. If two possible starts in the same mode lie a whole number of groups apart, any further characters add the same number of bits to both, so whichever is cheaper now stays cheaper. It is enough to remember one start per mode and per remainder of its position: three for digits, two for alphanumerics and one for bytes. I keep them in `starts` and forget a mode's entries when a character arrives that the mode cannot hold. Stopping the backward walk at the first character outside the alphanumeric set would be a smaller change, but a text made entirely of digits would remain quadratic.

Ties need care, because the split supplies segments as well as a bit count. Today `b` descends and the comparison is strict, so among equal costs the latest start wins, and for the same start the lower mode index wins. I preserve both rules. A newer start replaces a remembered one when it is no more expensive, and a candidate equal to `best[end]` is accepted only if its `b` is greater than `begin[end]`. Modes are still tried in ascending order, so the lower one keeps a tie at the same start. An empty slot is priced at `INT_MAX` and holds -1, which is not greater than the initial `begin[end]` of 0, so it cannot be chosen.

Take the text "0123" and its numeric segment beginning at 0. The present lines give it 10 + 4 = 14 data bits for four digits, plus the 4 mode bits and the count field. With the new lines, the fourth digit offers position 3 as a rival to position 0, since both have remainder 0. Position 0 stays, because `best[3]` already includes a segment header on top of the 10 data bits that position 0 needs to get there. The segment is then priced at the same 14 data bits. For 7089 digits, the innermost loop looks at nine slots per character, or 63,801 in total.

The comment above the function says that every begin and end is tried, which stops being true, so it should state the tie rule instead. I see no need for a new test row: the function computes an expected value, and the tests that compare symbols against it should still pin down the bit counts, though I would run the whole suite to confirm that. The longest digit and alphanumeric texts exercise the remembered starts most, while mixed texts exercise forgetting them.

@@ -53,7 +53,8 @@
 };
 
 // The split of `utf8` into numeric, alphanumeric and 8-bit segments that takes the fewest bits in
-// a symbol of `version` in [1, 40], tried over every place where a segment may begin and end.
+// a symbol of `version` in [1, 40]; of splits that take equally few, the one whose last segment
+// begins latest. The time it takes grows in proportion to the text.
 Split cheapestSplit(const QByteArray &utf8, int version)
 {
     const QRencodeMode modes[3] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
@@ -63,20 +64,33 @@
     // best[end]: fewest bits of the first `end` bytes, whose last segment begins at begin[end].
     std::vector<int> best(n + 1, INT_MAX), begin(n + 1), mode(n + 1);
     best[0] = 0;
+    const auto dataBits = [](int m, int length) {
+        const int lastDigits[3] = {0, 4, 7}; // bits of the 0, 1 or 2 digits after the last group of three
+        return m == 0   ? 10 * (length / 3) + lastDigits[length % 3]
+               : m == 1 ? 11 * (length / 2) + 6 * (length % 2)
+                        : 8 * length;
+    };
+    // starts[m][r]: the cheapest begin b, with b % period[m] == r, of a segment of mode m that is
+    // still open; -1 for none. Begins whole groups apart cost the same for all that follows, so
+    // one of them is enough.
+    constexpr int period[3] = {3, 2, 1};
+    int starts[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     for (int end = 1; end <= n; ++end) {
-        bool numeric = true, alnum = true;
-        for (int b = end - 1; b >= 0; --b) {
-            const char c = utf8[b];
-            numeric = numeric && c >= '0' && c <= '9';
-            alnum =
-                alnum && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr(" $%*+-./:", c)));
-            const int length = end - b;
-            const int lastDigits[3] = {0, 4, 7}; // bits of the 0, 1 or 2 digits after the last group of three
-            const int data[3] = {numeric ? 10 * (length / 3) + lastDigits[length % 3] : -1,
-                                 alnum ? 11 * (length / 2) + 6 * (length % 2) : -1, 8 * length};
-            for (int m = 0; m < 3; ++m) {
-                const int bits = data[m] < 0 ? INT_MAX : best[b] + 4 + countBits[m][group] + data[m];
-                if (bits < best[end]) {
+        const int last = end - 1;
+        const char c = utf8[last];
+        const bool digit = c >= '0' && c <= '9';
+        const bool alnum = digit || (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr(" $%*+-./:", c));
+        for (int m = 0; m < 3; ++m) {
+            if ((m == 0 && !digit) || (m == 1 && !alnum)) {
+                std::fill_n(starts[m], 3, -1);
+                continue;
+            }
+            int &start = starts[m][last % period[m]];
+            if (start < 0 || best[last] <= best[start] + dataBits(m, last - start))
+                start = last;
+            for (const int b : starts[m]) {
+                const int bits = b < 0 ? INT_MAX : best[b] + 4 + countBits[m][group] + dataBits(m, end - b);
+                if (bits < best[end] || (bits == best[end] && b > begin[end])) {
                     best[end] = bits;
                     begin[end] = b;
                     mode[end] = m;
